FFT plans are always made with FFTW's estimating planner. That keeps spectra bit-identical between sessions, but someone who runs long analyses on one machine cannot trade that for a faster transform.

Let the environment choose. KXFFT_PLANNING set to "measure" or "patient" should make FFTW time its candidates. KXFFT_PLANNING_SECONDS should bound the planning time for one size: whole seconds from 1 to 600, with 5 used when it is unset or unusable. If KXFFT_PLANNING is unset or has another value, planning must stay as it is today. The comments should say what measured planning costs in reproducibility.

The plan cache makes its plan with a fixed flag pair, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT. With FFTW_ESTIMATE the planner picks an algorithm by a heuristic and runs no timings. The comment above the cache gives the reason: the same algorithm is chosen on every run, so the same sound gives bit-identical spectra. That is a good default, but it is also the sole choice, and nothing outside the code can alter it.

The cost of that choice falls on long sessions. The rhythm analysis creates a transform of 32768 points, and the frame analysis runs its plans again and again. FFTW's timed modes can find a faster algorithm for a given machine, at the price of planning time and of reproducibility between sessions. Whether that is worth it depends on the person running the program, so it should be an option and not a new default.

The environment is the right place for the option. Create takes just the number of points, and its callers in the engine and the benchmarks have no reason to know about planner effort. A parameter on Create would also raise an awkward question, because one plan is shared by all objects of a size: two callers could ask for different efforts for the same size, and the first one would win. A choice for the whole process avoids that. It also lets the existing benchmarks compare modes without being changed.

I keep the choice in a small struct, Planning, whose defaults are FFTW_ESTIMATE and FFTW_NO_TIMELIMIT. PlanCache holds it as a const member, initialised from the environment. The cache is a function-local static, so the variables are read when the first plan is needed and not again. All sizes planned in one process therefore use the same mode, and changing the environment halfway through has no effect.

Timed planning needs a bound. FFTW_PATIENT on a large size can take a long time, and the cache holds its lock while it plans, so other threads that need a plan wait as well. fftwf_set_timelimit does this job: FFTW stops searching at roughly the limit and uses the best plan it has found. I take 5 seconds for one size as the default and 600 as the largest accepted value. The limit is approximate, because FFTW checks the clock only between steps of its search, so the comments must not promise an exact figure.

That limit is global to the FFTW library and does not belong to one plan. I set it just before the planning call and put it back to FFTW_NO_TIMELIMIT straight after, while the cache lock is still held. In the default mode the value set is FFTW_NO_TIMELIMIT too, which is the library's initial state, so estimated planning behaves as before. Any other part of the program that set its own FFTW limit would lose it here; that is probably not the case, but it is worth a quick check.

Consider a session with neither variable set that creates a transform of 32768 points. Today the planner gets FFTW_ESTIMATE | FFTW_PRESERVE_INPUT, and with the option in place it gets exactly the same flags and no limit. Now take KXFFT_PLANNING=measure and KXFFT_PLANNING_SECONDS=20. Today both are ignored and the plan is estimated. Afterwards the flags are FFTW_MEASURE | FFTW_PRESERVE_INPUT with a limit of 20 seconds. With KXFFT_PLANNING=measure alone, the limit is 5.

Bad values need a defined meaning. For the mode, "Measure" with a capital letter, an empty value or any other word leaves the estimate in place, because falling back to the reproducible default is safer than making Create fail over a misspelt variable. For the seconds, "0", "900", "2.5" and an empty value all give 5: strtol either stops before the end of the text or returns a number outside 1 to 600. A number too large for long comes back as LONG_MAX, which the upper bound also refuses. If the mode is not a timed one, the seconds are not read at all.

Timed planning also writes into the arrays it is given, which estimated planning does not. That is harmless here, because get passes its own in and out buffers and frees them once the plan exists. A transform object's buffers are zeroed in Create and never reach the planner. FFTW_PRESERVE_INPUT stays in the flags for every mode, so Run still leaves the input as it was.

The comment that promises bit-identical spectra becomes false for the timed modes, so it has to limit the promise to the default and say what is lost otherwise: two sessions may choose different algorithms, and their results may differ in the last bits. Inside one session the guarantee is stronger, since objects of one size execute one plan. The call in Create also deserves a remark that the first transform of a size can now take noticeable time when timed planning is on.

The existing tests should pass unchanged with the variables unset. A new test has to set the variables before the first plan in its process, so it probably belongs in a separate test run. It should check that with "measure" and a limit of 1 Create still succeeds, that the spectrum of a known sine agrees with the expected bins within a tolerance, and that the input is intact after Run. It should not compare bits with an estimated plan or assert that the timed one is faster, since neither is guaranteed.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,15 +17,64 @@
 // Largest transform we agree to plan; the program needs at most 32768 points.
 constexpr int kMaxSize = 1 << 24;
 
+// Time the planner may spend on one size, in seconds, when it times its candidates.
+constexpr long kDefaultPlanningSeconds = 5;
+constexpr long kMaxPlanningSeconds = 600;
+
+// How FFTW plans are made. Two environment variables choose it:
+//   KXFFT_PLANNING          "measure" or "patient": FFTW times candidate algorithms on this
+//                           machine and keeps the fastest ("patient" tries more of them).
+//                           Any other value, or none, means FFTW_ESTIMATE.
+//   KXFFT_PLANNING_SECONDS  the approximate limit for one size when candidates are timed, a
+//                           whole number from 1 to kMaxPlanningSeconds. Any other value, or
+//                           none, means kDefaultPlanningSeconds.
+struct Planning {
+    unsigned flags = FFTW_ESTIMATE;
+    double seconds = FFTW_NO_TIMELIMIT;
+};
+
+long planningSecondsFromEnvironment()
+{
+    const char* text = std::getenv("KXFFT_PLANNING_SECONDS");
+    if (!text)
+        return kDefaultPlanningSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A text without digits reads as 0, which is out of range too.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxPlanningSeconds)
+        return kDefaultPlanningSeconds;
+    return seconds;
+}
+
+Planning planningFromEnvironment()
+{
+    Planning planning;
+    const char* mode = std::getenv("KXFFT_PLANNING");
+    if (!mode)
+        return planning;
+    if (std::strcmp(mode, "measure") == 0)
+        planning.flags = FFTW_MEASURE;
+    else if (std::strcmp(mode, "patient") == 0)
+        planning.flags = FFTW_PATIENT;
+    else
+        return planning;
+    planning.seconds = static_cast<double>(planningSecondsFromEnvironment());
+    return planning;
+}
+
 // One FFTW plan per size, made on buffers of its own and kept until the program ends. Every
 // transform object executes it on its own buffers (FFTW's new-array execution), which all come
 // from fftwf_malloc and so share the planning buffers' alignment.
 //
-// Plans are made with FFTW_ESTIMATE: the planner then chooses the same algorithm on every run of
-// the program, so the same sound gives bit-identical spectra from one session to the next.
+// By default plans are made with FFTW_ESTIMATE: the planner then chooses the same algorithm on
+// every run of the program, so the same sound gives bit-identical spectra from one session to the
+// next. When the environment asks for timed planning (see Planning), that no longer holds: two
+// sessions may choose different algorithms, and their spectra may differ in the last bits.
 struct PlanCache {
     std::mutex lock;
     std::map<int, fftwf_plan> plans;
+    // Read once, so that all sizes are planned in the same way.
+    const Planning planning = planningFromEnvironment();
 
     fftwf_plan get(int n)
     {
@@ -36,8 +86,12 @@
         auto* out = static_cast<fftwf_complex*>(
             fftwf_malloc(sizeof(fftwf_complex) * static_cast<size_t>(n / 2 + 1)));
         fftwf_plan plan = nullptr;
-        if (in && out)
-            plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+        if (in && out) {
+            // The time limit belongs to the whole FFTW library, so it is set for this call only.
+            fftwf_set_timelimit(planning.seconds);
+            plan = fftwf_plan_dft_r2c_1d(n, in, out, planning.flags | FFTW_PRESERVE_INPUT);
+            fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+        }
         // The planning buffers are not needed once the plan exists: it is always executed on the
         // buffers of a transform object.
         fftwf_free(in);
@@ -84,6 +138,8 @@
     const int bins = n / 2 + 1;
     auto* in = static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<size_t>(n)));
     auto* out = static_cast<Complex*>(fftwf_malloc(sizeof(Complex) * static_cast<size_t>(bins)));
+    // The first transform of a size is planned here. With timed planning that can take about as
+    // long as the planning limit, and other threads that need a plan wait for it.
     fftwf_plan plan = (in && out) ? planCache().get(n) : nullptr;
     if (!in || !out || !plan) {
         fftwf_free(in);
